When the window's picture and the command's picture differ, BildGleich reports only that the comparison was false. It does not say how many pixels differ, where they lie or what colours they have, and the test's temporary folder is deleted afterwards, so there is nothing to look at.

A failed pixel comparison should state the number of differing pixels, the first one with both its colours, and the area that holds them all. Both compared pictures should stay on disk, with their location in the message. What counts as equal must not change, and a passing run should leave nothing behind. Please cover the pixel counting with a small test of its own.

The fixture BildGleich makes two pixel comparisons: `kommando == fenster` for the picture drawn through the command's layers, and `geschrieben == fenster` for the file the command writes. Both sit bare inside `EXPECT_TRUE`. The cause of the poor report is simply that `QImage::operator==` returns a bool, so googletest has only the expression text and the word false to print.

That is little to work with, because the comparison covers every layer of the picture at once. A single wrong pixel in an arrow, a raster line shifted by one column and a completely different colour table all give the same output. The parameter name tells which layers were switched on, but not which of them went wrong.

The second half of the need is the evidence. The fixture's `ordner` is a `QTemporaryDir`, which removes its folder when the test object goes. The command's BMP is written there and disappears with it, and the window's picture exists only in memory. Anyone who wants to look at a failure has to change the test first and run it again.

I want to keep the verdict exactly where it is. The new fixture function `WieFenster` starts with the same `kommando == fenster` and returns success at once when it holds. Only after a mismatch does it walk the pixels. Comparing by my own loop alone would work too, but then a mistake in that loop could weaken the check. With Qt's operator still deciding, the loop can at worst describe a failure badly, never hide one.

The description comes from a free function, `PixelVergleichen`, which goes row by row and returns the count, the first differing pixel and the rectangle around all of them. These three values separate the usual causes quite well: a tall rectangle one column wide suggests a raster line, a small patch at one side suggests the scale, and a count near the whole area suggests the colours or the field itself. A full list of pixels would be unreadable for a picture of this size.

`WieFenster` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to stream text behind the existing `EXPECT_TRUE`, but then the pixel walk and the saving would have to be spelled out at both comparisons. One function serves both, and the checks remain non-fatal as they are today, so a mismatch in the drawn picture still lets the written file be tested.

For the pictures I considered a folder chosen through an environment variable, but that needs a setting somebody has to know before the failure happens. Keeping the test's own folder is simpler: on a mismatch both pictures are saved there as PNG, which is lossless, and `setAutoRemove(false)` lets the folder survive. The cost is that a failing run leaves a folder in the system's temporary directory, which I accept because its path is in the message. A passing run never reaches this code, so its folder is removed as before.

Both comparisons can fail in one test, so the command's picture needs a different file name each time. I pass `gezeichnet` for the drawn one and `geschrieben` for the one read back from the file. The window's picture is the same in both cases, and saving it twice under one name does no harm. If saving fails, the message says so instead of pointing to pictures that are not there, and the automatic removal is left as it stands.

Take two pictures of 5 by 4 pixels, all white, where the command's has a red pixel at (3, 1) and a blue one at (1, 2). Today the assertion prints that `kommando == fenster` is false and stops there. With the new function it reports that 2 of 20 pixels differ, the first at (3, 1) being #ff0000 instead of #ffffff, all within columns 1 to 3 and rows 1 to 2, followed by the folder. If the two pictures are identical, both forms pass silently and nothing is saved.

The pixel walk reads both images at the same coordinates, so it relies on equal sizes. That holds at both places: the drawn picture is probably created with the window picture's size, which I should confirm, and the written one has an `ASSERT_EQ` on the sizes directly before its comparison. I state this as a precondition in the comments rather than add a branch that no caller can reach. Both images should also be in `Format_RGB32`, so `pixel()` gives comparable values with the alpha byte out of play.

A detail of the rectangle deserves care. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel's rectangle, so no special case is needed for the first difference. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, which is just what the message should print, so I take them without any correction.

The description runs only when something is already broken, so a fault in it could stay unnoticed for a long time. I therefore add a plain `TEST` with the 5 by 4 example: no differences between equal pictures, then a count of 2, the first at (3, 1) and a rectangle from (1, 1) to (3, 2). The pixels are chosen so that the first in row order is not the leftmost, which pins the order of the walk and shows that the rectangle is more than the span from first to last. The saving itself I leave untested, since provoking it would mean a deliberately failing comparison and a folder left behind. The includes gain the Qt types and the standard headers that the file now names directly, and the comment at the top gains a sentence on what a failure leaves.

@@ -1,6 +1,7 @@
 // The window and the picture command put the same roof together the same way: for every
 // combination of raster lines and overlays, the window's BildPuffer after a calculation and the
-// command's picture of the same scenario are the same pixels.
+// command's picture of the same scenario are the same pixels. Where they are not, the failure
+// says how many pixels differ and where, and both pictures stay in the test's folder.
 #include "app/anzeige_ueberlagerung.h"
 #include "app/main_form.h"
 #include "app/szenario_steuerung.h"
@@ -16,10 +17,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dachvis;
 using test::Teile;
@@ -53,8 +60,56 @@
     return faelle;
 }
 
+// Where two pictures differ: how many pixels, the first of them row by row, and the smallest
+// rectangle around them all.
+struct PixelAbweichung
+{
+    int Anzahl = 0;
+    QPoint Erster;
+    QRect Umfang;
+};
+
+// For two pictures of the same size.
+PixelAbweichung PixelVergleichen(const QImage& a, const QImage& b)
+{
+    PixelAbweichung abweichung;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (abweichung.Anzahl++ == 0)
+                abweichung.Erster = QPoint(x, y);
+            abweichung.Umfang |= QRect(x, y, 1, 1);
+        }
+    }
+    return abweichung;
+}
+
 class BildGleich : public test::FensterTest, public testing::WithParamInterface<Fall>
 {
+protected:
+    // Whether the command's picture is the window's of the same size, pixel for pixel. If not,
+    // the message tells where they differ, and both are kept, the command's as name.
+    testing::AssertionResult WieFenster(
+        const QImage& kommando, const QImage& fenster, const QString& name)
+    {
+        if (kommando == fenster)
+            return testing::AssertionSuccess();
+        const bool behalten = fenster.save(ordner.filePath(QStringLiteral("fenster.png")))
+            && kommando.save(ordner.filePath(name + QStringLiteral(".png")));
+        if (behalten)
+            ordner.setAutoRemove(false);
+        const PixelAbweichung a = PixelVergleichen(kommando, fenster);
+        return testing::AssertionFailure()
+            << a.Anzahl << " of " << fenster.width() * fenster.height()
+            << " pixels differ, the first at (" << a.Erster.x() << ", " << a.Erster.y()
+            << "): " << kommando.pixelColor(a.Erster).name().toStdString() << " instead of "
+            << fenster.pixelColor(a.Erster).name().toStdString() << "; all within columns "
+            << a.Umfang.left() << " to " << a.Umfang.right() << ", rows " << a.Umfang.top()
+            << " to " << a.Umfang.bottom() << "; "
+            << (behalten ? "both pictures are in " + ordner.path().toStdString()
+                         : std::string("the pictures could not be saved"));
+    }
 };
 
 TEST_P(BildGleich, WindowAndCommandDrawTheSamePixels)
@@ -112,7 +167,7 @@
     QtCanvas canvas(&kommando);
     canvas.SetFont(Teile(*form).PaintBox->canvas().Font());
     BildAufbau().Zeichnen(canvas, KommandoEbenen(auftrag, modell, farben));
-    EXPECT_TRUE(kommando == fenster);
+    EXPECT_TRUE(WieFenster(kommando, fenster, QStringLiteral("gezeichnet")));
 
     // And the file the command writes: its canvas has a pixel font of its own, so the pictures
     // with labels (lines of equal value, the scale) differ in the letters only; the others are
@@ -125,10 +180,26 @@
                                    .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(geschrieben.size(), fenster.size());
     if (!f.Isolinien && !f.Legende) {
-        EXPECT_TRUE(geschrieben == fenster);
+        EXPECT_TRUE(WieFenster(geschrieben, fenster, QStringLiteral("geschrieben")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(JedeEbene, BildGleich, testing::ValuesIn(AlleFaelle()), Name);
 
+// The first pixel in row order is not the leftmost one here.
+TEST(BildGleichAbweichung, CountsAndPlacesTheDifferingPixels)
+{
+    QImage fenster(5, 4, QImage::Format_RGB32);
+    fenster.fill(Qt::white);
+    QImage kommando = fenster;
+    EXPECT_EQ(PixelVergleichen(kommando, fenster).Anzahl, 0);
+
+    kommando.setPixel(3, 1, qRgb(255, 0, 0));
+    kommando.setPixel(1, 2, qRgb(0, 0, 255));
+    const PixelAbweichung a = PixelVergleichen(kommando, fenster);
+    EXPECT_EQ(a.Anzahl, 2);
+    EXPECT_EQ(a.Erster, QPoint(3, 1));
+    EXPECT_EQ(a.Umfang, QRect(QPoint(1, 1), QPoint(3, 2)));
+}
+
 } // namespace
